After waitRetired has emptied the list, a drop timer from an earlier retire is still pending and can remove a publisher retired later that reuses the same address. Make each timer drop only its own publisher, so that waitRetired still waits for the later client to finish.

retire moves the publisher into the static deque and starts a single-shot timer of kFinishWait plus 500 ms. When that timer fires, it looks for the entry whose pointer equals raw. The comment correctly says that raw is never dereferenced, but an address identifies an object only while that object is alive. waitRetired destroys all entries with clear() and leaves their timers pending. A publisher created afterwards can get the same address, and if it is retired before the old timer fires, that timer matches the wrong entry.

kFinishWait is 3000 ms, so the timer runs for 3500 ms. Suppose publisher A is retired at 0 ms, waitRetired empties the list by 1000 ms, and publisher B is allocated at A's address and retired at 2000 ms. Today A's timer erases B at 3500 ms, only 1500 ms into its finish. MqttLink completes an unfinished finish in the background, but B is no longer in the list. A later waitRetired therefore skips B and can return true before B's "offline" message is out. If A and B carry the numbers 1 and 2 instead, A's timer finds no entry with number 1 and does nothing, and B stays until its own timer fires at 5500 ms.

I store a number from an increasing counter beside each publisher and let the timer capture that number. The alternative is to pass the publisher to QTimer::singleShot as the context object, which would cancel the timer on destruction. However, the callback would then destroy its own context while it is running, and I prefer not to rely on that. The loop in waitRetired has to unpack the new entry type, but its shared deadline and its waits stay the same. The counter needs no locking beyond what the deque already assumes, since both are used in the same calls.

The window is narrow, because the program calls waitRetired mainly around its exit, so the problem probably needs a process that keeps its event loop running afterwards. A test should retire one publisher, call waitRetired, retire a second one, and let the first timer's time pass. It should then check that waitRetired still waits for the second client. Address reuse depends on the allocator, so such a test pins down the wanted behaviour but cannot reliably provoke the old fault.

@@ -19,9 +19,14 @@
     return setup;
 }
 
+struct Retired {
+    quint64 number;  // never given twice, unlike the publisher's address
+    std::unique_ptr<UnitPublisher> publisher;
+};
+
 // Clients that are publishing "offline" and ending.
-std::deque<std::unique_ptr<UnitPublisher>>& retired() {
-    static std::deque<std::unique_ptr<UnitPublisher>> publishers;
+std::deque<Retired>& retired() {
+    static std::deque<Retired> publishers;
     return publishers;
 }
 
@@ -113,14 +118,16 @@
     publisher->disconnect();
     publisher->waitingTimer_->stop();
     publisher->link_->finish(kFinishWait);
-    // The raw pointer serves only to find this entry later; it is never dereferenced.
-    UnitPublisher* const raw = publisher.get();
-    retired().push_back(std::move(publisher));
+    // The timer finds its entry by number: after waitRetired has emptied the list, a later
+    // publisher may get the address of one that is gone.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    retired().push_back({number, std::move(publisher)});
     // Past the wait the client has ended: dropping it then never blocks.
-    QTimer::singleShot(kFinishWait + std::chrono::milliseconds(500), [raw] {
+    QTimer::singleShot(kFinishWait + std::chrono::milliseconds(500), [number] {
         auto& list = retired();
         for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == raw) {
+            if (it->number == number) {
                 list.erase(it);
                 return;
             }
@@ -132,14 +139,15 @@
     // All clients share one deadline, and each wait gets what is left, never less than zero.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool all = true;
-    for (const auto& publisher : retired()) {
+    for (const auto& [number, publisher] : retired()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // waitFinished is evaluated before `&& all`, so every client is waited on even after one
         // fails.
         all = publisher->link_->waitFinished(std::max(left, std::chrono::milliseconds(0))) && all;
     }
-    // The list is emptied even when some waits timed out.
+    // The list is emptied even when some waits timed out. Timers still pending find no entry
+    // with their number and do nothing.
     retired().clear();
     return all;
 }
